StraightLines only draws a line properly when it runs left to right or top to bottom. Code that paints onto it through a QPainter may well draw an axis from the bottom up. On the quick path such a solid line does not cover its pixels, and a dotted one disappears. A solid slanted line fills its whole bounding box instead.

Lines should come out right in any direction. Horizontal and vertical ones should stay quick from either end, with the dots starting where the line starts, and slanted ones should look as the painter draws them. Lines that work today must not change.

The limit sits in StraightLines::draw(). When m_quick holds, a solid line becomes fillRect() over QRect(line.p1(), line.p2()), and any other style becomes an image of size line.dx() + 1 by line.dy() + 1, painted at line.p1(). Both expressions assume that p1 is the top or left end, and the comment there says so. Nothing in draw() checks the assumption, although the opening comment promises that code painting through a QPainter can target the device unchanged. Such code has no reason to know about the ordering rule.

Take a line from (10, 5) to (1, 5), so dx() is -9. In the solid case the QRect gets a width of -8, which does not describe the ten pixels from x = 1 to x = 10. In the dotted case strip() is asked for a size of -8 by 1. A QImage of negative width is null, so nothing can be painted into it or from it, and the line is missing. The null image is also stored in m_strips under that key.

Slanted lines fail differently. A solid line from (0, 0) to (9, 4) turns into a filled rectangle of 10 by 5 pixels, which is a block of 50 pixels rather than a line. Neither a rectangle nor a strip of one pixel's width can stand for a slanted line, so the sensible answer is to hand it to m_painter->drawLine(), as draw() already does when m_quick is false. The pen is no concern, because StraightLines::setPen() sets it on the painter as well. Testing whether dx() or dy() is zero is enough to tell the cases apart, and a line of a single pixel still counts as straight.

For horizontal and vertical lines, the simplest idea would be to swap the end points so that p1 is always the top or left end. That is right for solid lines, where only the covered pixels matter, so I build the rectangle from the smaller and larger coordinates. It is not right for dotted lines. The dash pattern starts at the first point, so a line of ten pixels drawn from the right can have its dots in other places than the same line drawn from the left. The class is meant to match the painter pixel by pixel, so the direction has to reach the cached image.

LineStrips::strip() takes a QSize and must keep that signature, because it is declared in the header. A signed size carries the direction without a new parameter: a negative width means that the line runs left, and a negative height means that it runs up. The key is already made of width and height, so a line and its reverse get separate entries with no change to the lookup. The cost is that a caller mixing both directions uses two of the eight entries in the cache, which I accept, since the header notes that two plots need three.

Inside strip() the image then needs the absolute dimensions, and the line must start at the far corner when a dimension is negative. For the example, the count for a distance of -9 is -10 and the count for 0 is 1, so strip() receives -10 by 1. It creates an image of 10 by 1 and draws from (9, 0) to (0, 0). The image has to be painted at (1, 5), the left end of the covered pixels, and no longer at p1.

Lines in the order supported today keep their results. From (1, 5) to (10, 5) the rectangle is still x = 1 to x = 10, the requested size is still 10 by 1, and the strip is still drawn from (0, 0) to (9, 0). The one case drawn properly today that takes another route is a dotted slanted line running down and to the right: it used to get an image of its own and now goes straight to the painter. That also keeps large images for single slanted lines out of the cache.

A test should paint onto a QImage through StraightLines and compare it with the same lines painted by a plain QPainter. It should cover left, right, up and down with a solid and a dotted pen, plus a slanted line. The dotted length should be one whose pattern is not symmetric, or a mirrored strip would pass unnoticed. Drawing a line and its reverse one after the other with the same pen would pin down that they do not share a cache entry. The comment on draw() in the header still names only the old order, which stays valid as a narrower promise and can be widened separately.

@@ -3,7 +3,8 @@
  * painter. Solid lines become filled rectangles, and other pen styles become a cached image of the
  * line that is painted once per line. StraightLines is also a paint device: its engine sends each
  * pen change and each line drawn onto it back to draw(), so code that paints through a QPainter
- * can target it unchanged. LineStrips keeps those images by size from one painting to the next.
+ * can target it unchanged, whichever end its lines start from; slanted lines are left to the
+ * painter. LineStrips keeps those images by size and direction from one painting to the next.
  */
 #include "graph/plot/straightlines.h"
 
@@ -13,6 +14,23 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The pixels of a line along a row or a column, whichever end it starts from.
+QRect pixelsOf(const QLine &line)
+{
+    return QRect(QPoint(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2())),
+                 QPoint(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2())));
+}
+
+// How many pixels a line covers whose ends are `distance` apart; negative if it runs left or up.
+int signedCount(int distance)
+{
+    return distance < 0 ? distance - 1 : distance + 1;
+}
+
+} // namespace
 
 class StraightLines::Engine : public QPaintEngine {
 public:
@@ -45,6 +63,8 @@
 
 const QImage &LineStrips::strip(const QPen &pen, const QSize &size)
 {
+    // A negative dimension stands for a line that runs left or up. Its dots may fall on other
+    // pixels than those of the reverse line, so the sign is part of the key.
     const QPair<int, int> key(size.width(), size.height());
     // std::exchange stores the new pen and returns the old one; any difference makes every cached
     // strip stale.
@@ -52,14 +72,17 @@
         m_strips.clear();
     if (const QImage *known = m_strips.object(key))
         return *known;
-    auto *const strip = new QImage(size, QImage::Format_ARGB32_Premultiplied);
+    auto *const strip = new QImage(qAbs(size.width()), qAbs(size.height()),
+                                   QImage::Format_ARGB32_Premultiplied);
     m_strips.insert(key, strip);
     strip->fill(Qt::transparent);
     QPainter painter(strip);
     painter.setPen(pen);
     // A corner-to-corner line whose one dimension is 1 is exactly a row or a column, e.g. size
-    // 10x1 gives a row of 10 pixels.
-    painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
+    // 10x1 gives a row of 10 pixels drawn from the left, and -10x1 one drawn from the right.
+    const QPoint from(qMax(0, -size.width() - 1), qMax(0, -size.height() - 1));
+    const QPoint to(qMax(0, size.width() - 1), qMax(0, size.height() - 1));
+    painter.drawLine(from, to);
     return *strip;
 }
 
@@ -81,14 +104,18 @@
 
 void StraightLines::draw(const QLine &line)
 {
-    // QRect(p1, p2) includes both end points, so p1 must be the top or left end, as the header
-    // requires.
-    if (!m_quick)
+    // A slanted line is neither a row nor a column, so no rectangle or strip can stand for it.
+    const bool isStraight = line.dx() == 0 || line.dy() == 0;
+    if (!m_quick || !isStraight) {
         m_painter->drawLine(line);
-    else if (m_pen.style() == Qt::SolidLine)
-        m_painter->fillRect(QRect(line.p1(), line.p2()), m_pen.color());
+        return;
+    }
+    const QRect pixels = pixelsOf(line);
+    if (m_pen.style() == Qt::SolidLine)
+        m_painter->fillRect(pixels, m_pen.color());
     else
-        m_painter->drawImage(line.p1(), m_strips->strip(m_pen, {line.dx() + 1, line.dy() + 1}));
+        m_painter->drawImage(pixels.topLeft(),
+                             m_strips->strip(m_pen, {signedCount(line.dx()), signedCount(line.dy())}));
 }
 
 QPaintEngine *StraightLines::paintEngine() const
